The module registry gives each thread its own named instances, so registrations and processes can run on worker threads. The process-wide state they share here is still written for a single thread. A feature switch can be asked while another thread fixes or releases it, and the same goes for the program folder override, the job call counter and the installed form service. A reader can then get an answer that was never set, or a crash. Make these safe to use from several threads at once, with the same answers as today for single-threaded callers.

The state here is a handful of variables behind free functions: the folder override in `g_pastaPrograma`, the job counter `g_chamadasJob`, the table returned by `recursosFixados()` and the pointer `g_servicoForms`. None of them has any synchronisation. That is fine while a single thread uses them, but `CriarDM` documents that named instances belong to the calling thread, so modules are meant to work on more than one. The collective receipt process asks `nRecursoBiblioteca` for a switch, and a concurrency test for billing fixes one, so this state is probably read off the main thread already.

The clearest fault is in `nRecursoBiblioteca`. It asks `contains(chave)` and then, in a second lookup, `value(chave)`. Suppose the library "LibX" is fixed to true and the settings do not mention it. Thread A finds the key, and thread B calls `SetRecursoBiblioteca("LibX", std::nullopt)` before A reaches the second lookup. `value` then returns a default-constructed bool, so A gets false. Yet the fixed answer was true, and the settings default is also true. The feature is off for that one call, although no one ever turned it off.

That interleaving even assumes that each `QHash` operation is indivisible, and it is not. An insert can rehash the table while another thread walks it, which is undefined behaviour and can crash. So merging the two lookups into one is necessary but not enough: the lookup also has to exclude writers.

`PastaPrograma` has the same check-then-use shape. It tests `g_pastaPrograma.isEmpty()` and then copies the same variable. If the override is "/tmp/a" and another thread restores the default between those two steps, the function returns an empty text, which is neither the override nor the application's folder. With one copy that is both tested and returned, the answer is either "/tmp/a" or whatever the fallback gives.

The counter is simpler. Two threads that both read 7 in `++g_chamadasJob` can both store 8, and one call goes uncounted. With an atomic increment the result is 9. The increment and `Chamadas()` keep their source text, because `std::atomic<int>` supports both the operator and the implicit conversion to int.

The two modal helpers read `g_servicoForms` once for the null test and again for the call. If the service is uninstalled between the two reads, the second one yields null and the virtual call goes through it. Loading the pointer once into a local variable makes the test and the call agree, and making the variable atomic removes the data race on the load itself.

For the folder and the switches I put both values in one small class, `TnSobreposicoes`, with its own `QReadWriteLock`. Both are overrides that are read often and changed rarely, mostly by tests and benchmarks, so shared readers suit them better than a plain mutex. The methods return copies, a `QString` or a `std::optional<bool>`, so no reference into the guarded data escapes the lock. Keeping `recursosFixados()` and adding a lock at each use would be shorter, but it would still hand out a mutable reference that the next caller could use unguarded.

The class sits behind a function-local static, as the switch table does today. C++ guarantees that its construction is safe when several threads arrive first at once, and a call during static initialisation still finds a constructed object. The folder override now gets that same guarantee, because it lives in the same object.

I deliberately keep the form service pointer out of that class. The ui layer installs it when it loads, and it may well uninstall it while the program is unloading, possibly after function-local statics are destroyed. A namespace-level `std::atomic` pointer is constant-initialised and has nothing to destroy, so it stays usable then, just as the plain pointer does. The counter gets the same treatment, for simplicity.

No lock may be held while foreign code runs. A modal form can stay open for minutes and its handlers may well ask for a switch or for the folder, so the modal helpers take no lock at all. In `nRecursoBiblioteca` the lock is released before `QSettings` is constructed. Each call that finds no fixed answer builds its own `QSettings` object, which Qt allows in different threads at the same time, so one slow settings read does not hold up other threads.

There is a limit that the comment on `nInstalarServicoForms` has to state. A call that has already loaded the pointer keeps using that service after another thread uninstalls it, so uninstalling does not make it safe to free the service immediately. Ownership stays with the installer as before, and only the wording becomes precise. `FDepoisConverter` and `gDataInicialAtivo` are exported variables that other code can assign directly, so no lock in here could protect them. The opening comment says so, rather than suggesting that everything is covered.

For single-threaded callers nothing changes. A switch is still matched by its lower-cased name, a fixed answer still wins over the settings, nullopt still goes back to them, and an empty folder text still restores the application's own folder. For example, after `SetRecursoBiblioteca("LibX", false)`, asking for "libx" gives false under both the present and the new lines. The exported signatures stay as they are, so callers need no change beyond a rebuild.

A test should pin the "LibX" case down with one thread switching between true and nullopt while several others ask for the switch. With no such key in the settings, every answer must be true. A similar loop can alternate the folder between a path and an empty text, with an application object present, and require a non-empty answer each time. For the counter, a fixed number of calls from each thread must add up exactly. Such loops can miss a race on a given run, so they are worth running under a thread sanitizer too, and the plain single-threaded checks of case and precedence belong beside them.

@@ -1,7 +1,9 @@
 /*
  * Holds process-wide state behind free functions: hooks, the program folder, feature switches and
  * the service that shows forms. Overrides held in memory win over what the application or its
- * settings answer. Refreshing by selection walks the live modules and compares name sets, leaving
+ * settings answer. The overrides, the job counter and the installed service may be used from several
+ * threads at once; the exported variables (FDepoisConverter, gDataInicialAtivo) have no such
+ * protection. Refreshing by selection walks the live modules and compares name sets, leaving
  * out modules with unsaved changes.
  */
 #include "registration/nProjeto.h"
@@ -11,15 +13,59 @@
 #include "registration/nDMPowerParam.h"
 #include <QCoreApplication>
 #include <QHash>
+#include <QReadWriteLock>
 #include <QSet>
 #include <QSettings>
+#include <atomic>
 
 TnNotifyEvent FDepoisConverter;
 QDate gDataInicialAtivo;
 
 namespace {
-QString g_pastaPrograma;
-int g_chamadasJob = 0;
+// The overrides of the program folder and of the feature switches, shared by every thread. Answers
+// are copies, so no caller holds a reference into what another thread may change.
+class TnSobreposicoes {
+public:
+    QString Pasta() const
+    {
+        const QReadLocker trava(&m_trava);
+        return m_pasta;
+    }
+    void SetPasta(const QString& pasta)
+    {
+        const QWriteLocker trava(&m_trava);
+        m_pasta = pasta;
+    }
+    // The answer fixed for a library, in any letter case; no value when none is fixed.
+    std::optional<bool> Recurso(const QString& biblioteca) const
+    {
+        const QString chave = biblioteca.toLower();
+        const QReadLocker trava(&m_trava);
+        const auto it = m_recursos.constFind(chave);
+        if (it == m_recursos.constEnd()) return std::nullopt;
+        return it.value();
+    }
+    void SetRecurso(const QString& biblioteca, std::optional<bool> valor)
+    {
+        const QString chave = biblioteca.toLower();
+        const QWriteLocker trava(&m_trava);
+        if (valor) m_recursos.insert(chave, *valor);
+        else m_recursos.remove(chave);
+    }
+private:
+    mutable QReadWriteLock m_trava;
+    QString m_pasta;
+    QHash<QString, bool> m_recursos;
+};
+
+TnSobreposicoes& sobreposicoes()
+{
+    // Built on first use, so a call made during static initialisation still finds it constructed.
+    static TnSobreposicoes s;
+    return s;
+}
+
+std::atomic<int> g_chamadasJob{0};
 
 // Makes lists comparable whatever their case, spacing, order or repeats: " a;B;;A" gives the set
 // {A, B}.
@@ -46,36 +92,27 @@
 
 QString PastaPrograma()
 {
-    if (!g_pastaPrograma.isEmpty()) return g_pastaPrograma;
+    // The copy tested is the copy returned, whatever another thread sets meanwhile.
+    const QString fixada = sobreposicoes().Pasta();
+    if (!fixada.isEmpty()) return fixada;
     // Without an application object Qt can't tell the folder, so the answer is empty.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-void SetPastaPrograma(const QString& pasta) { g_pastaPrograma = pasta; }
-
-namespace {
-QHash<QString, bool>& recursosFixados()
-{
-    // Built on first use, so a call made during static initialisation still finds a constructed
-    // table.
-    static QHash<QString, bool> r;
-    return r;
-}
-}
+void SetPastaPrograma(const QString& pasta) { sobreposicoes().SetPasta(pasta); }
 
 bool nRecursoBiblioteca(const QString& biblioteca)
 {
-    const QString chave = biblioteca.toLower();
     // A fixed answer is found whatever the letter case and keeps the settings from being read.
-    if (recursosFixados().contains(chave)) return recursosFixados().value(chave);
+    if (const std::optional<bool> fixado = sobreposicoes().Recurso(biblioteca)) return *fixado;
+    // The lock is already released: reading the settings holds up no other thread.
     const QSettings config;
     return config.value(QStringLiteral("Recursos/") + biblioteca, true).toBool();
 }
 
 void SetRecursoBiblioteca(const QString& biblioteca, std::optional<bool> valor)
 {
-    if (valor) recursosFixados().insert(biblioteca.toLower(), *valor);
-    else recursosFixados().remove(biblioteca.toLower());
+    sobreposicoes().SetRecurso(biblioteca, valor);
 }
 
 int ReconfigurarDMsSelecao(const QString& nomes)
@@ -103,20 +140,24 @@
 }
 
 namespace {
-TnServicoForms* g_servicoForms = nullptr;
+// Apart from the overrides: with nothing to destroy, it can still be reset while the program unloads.
+std::atomic<TnServicoForms*> g_servicoForms{nullptr};
 }
 
 // Only the pointer is kept and nothing here deletes it, so the service must outlive its use; null
-// uninstalls it, and the modal calls then return false.
+// uninstalls it, and modal calls begun afterwards return false. A call already under way keeps the
+// service it began with, so an uninstalled service may still be in use by another thread.
 void nInstalarServicoForms(TnServicoForms* servico) { g_servicoForms = servico; }
 TnServicoForms* nServicoForms() { return g_servicoForms; }
 
 bool nMostrarFormModal(TnDataModule* dm)
 {
-    return g_servicoForms ? g_servicoForms->MostrarModal(dm) : false;
+    TnServicoForms* const servico = nServicoForms();
+    return servico ? servico->MostrarModal(dm) : false;
 }
 
 bool nMostrarProcessoModal(TnDMPowerParam& processo, int largura, int altura)
 {
-    return g_servicoForms && g_servicoForms->MostrarProcessoModal(processo, largura, altura);
+    TnServicoForms* const servico = nServicoForms();
+    return servico && servico->MostrarProcessoModal(processo, largura, altura);
 }
